PictureDecoder looks at the picture process's answer only after that process has closed its side and exited. If the size line is unusable, or the PNG's first bytes show a wrong signature or a side outside the limits, decode can still block its thread until the deadline, although the result is already settled. An accepted PNG is also copied in full once it is complete. Such answers should give none as soon as those bytes arrive, ending the process early, and the finished PNG should be returned without that copy. Which answers are accepted should stay the same.

At present the answer passes through two separate steps. exchange appends whatever it reads to one std::string called output and checks only its total size against maximumOutput. After that, and after process.succeeded has confirmed a clean exit, parse looks at the content for the first time. It finds the newline, reads the two numbers, copies the rest into picture.png and checks the signature and the two sides.

The cause of the delay is that exchange does not know what the bytes mean. It returns true when read gives 0, and false when the deadline passes, when poll or read fails for good or when there is too much output. A size line that can never be accepted is none of these, so the loop keeps waiting for a process whose answer is already worthless. The thread that called decode waits with it.

Take a process that writes "abc\n" and then keeps its output open. Under the present lines, output holds four bytes, the size check passes, and the loop goes on until the deadline, which is 2.0 seconds by default. decode then returns none. The same none could have been given when the newline arrived, because sscanf finds no number in "abc" and no later byte can change that line.

The second cost is a copy. parse builds picture.png with output.substr(newline + 1), while output itself stays alive in decode. For a moment the whole PNG therefore exists twice. maximumOutput allows 80 MiB, so the extra copy can in principle be nearly that large, although the comment on the constant says real pictures are far below it. The only reason for the copy is that the header and the PNG share one string.

Both costs go away if the bytes are interpreted where they arrive. I am adding a small class, Answer, that takes each part as exchange reads it. It keeps the size line in one string and appends the PNG's bytes directly to the picture that will be returned. Its add function returns false once the answer cannot become a picture, and exchange passes that on as its own false.

A smaller alternative is to call parse on output after every read. That does not work as it stands, because parse returns none both for an answer that is wrong and for one that is merely incomplete. exchange would need to tell these two apart. It would also copy the growing PNG on every read, which makes the second cost much worse. An object that remembers how far it has got avoids both problems.

Answer therefore records which part it is waiting for: the header, the PNG's start or the rest. Reads do not respect these boundaries, so each part has to survive being split. If "300 1" arrives first and "50\n" follows with some PNG bytes, the first call stores "300 1" and returns true. The second call completes the line to "300 150", reads width 300 and height 150, drops the newline and appends what remains to picture_.png.

The checks themselves keep their meaning. The line goes through the same sscanf format, and both numbers must still be greater than zero, written so that NaN is refused too. The PNG still needs at least 24 bytes and the same signature. Its width at byte 16 and its height at byte 20 must still be nonzero and at most maximumSide. I keep sscanf rather than a stricter number parser, because a stricter one could refuse a line that is accepted today.

The PNG's start is checked once, as soon as 24 bytes of it are present. A PNG that declares 5000 by 100 is refused at that point, because 5000 is above the 4096 of maximumSide. Under the present lines that same answer is collected to its end, and the process has to exit cleanly, before the width is looked at. I considered checking the signature after 8 bytes already, but a single check at 24 is simpler, and the remaining 16 bytes normally arrive in the same read.

Some answers cannot be refused early. A line without a newline may still be completed, and so may a PNG with fewer than 24 bytes. For these, add returns true and the exchange goes on as before. If the process then closes its side, finish sees that the rest was never reached and returns none. This matches the present results for a missing newline and for a PNG that is too short.

The limit on the total must count what it counts now, which is the header, the newline and the PNG together. Answer therefore keeps a running count of every byte it receives and compares that with maximumOutput, using the same greater-than comparison. An answer of exactly the maximum is still allowed, and one byte more is refused.

Accepting a picture early would be wrong, and I leave that rule alone. A good header and a good start say nothing about whether the process finishes its work, so decode still requires process.succeeded before it calls finish. A process that writes a valid beginning and then exits with a failure still yields nothing. Only refusal moves forward in time.

Early refusal does mean that the process may still be running when decode returns. That case already exists when the deadline passes or the output is too large, and the Process object handles it by killing and reaping the child. A caller sees the same none, only sooner. RemoteImageLoader tests the optional it gets back, so it should need no change.

A test should use a small program that writes "abc\n" and then sleeps, give it a long deadline such as 10 seconds, and assert that decode returns none well before that. A second program can do the same with "300 150\n" and a PNG start that declares 5000 by 100. A third should write a valid answer in pieces, split inside the size line and inside the first 24 bytes of the PNG, and get back the size 300 by 150 and the exact PNG bytes. A valid answer followed by exit status 1 should still give none.

@@ -2,8 +2,9 @@
  * Runs the picture process once per decode under one deadline fixed when decode starts. A socket
  * pair carries the bytes in and "<width> <height>\n" plus a PNG out. spawn starts the program with
  * one socket end as both stdin and stdout. exchange pumps bytes both ways until the process closes
- * its side, Process::succeeded waits for a clean exit, and parse checks the header and the PNG's
- * declared sides. Process's destructor kills and reaps a child not yet reaped, so an early return
+ * its side and hands what comes back to Answer, which checks the header and the PNG's declared
+ * sides as they arrive and ends the exchange once either is wrong. Process::succeeded waits for a
+ * clean exit. Process's destructor kills and reaps a child not yet reaped, so an early return
  * leaves no process running.
  */
 #include "webimage/PictureDecoder.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileDescriptor.h"
@@ -33,6 +35,10 @@
 
 // A PNG of the largest box the process draws is far below this.
 constexpr std::size_t maximumOutput = 80 * 1024 * 1024;
+
+// 24 bytes cover a PNG's signature, the IHDR chunk's length and type, and the width and height
+// that follow them.
+constexpr std::size_t pngStart = 24;
 
 // Reading /proc/self/exe finds the running binary on Linux; when that fails the bare name is used,
 // which posix_spawn takes relative to the working directory rather than searching PATH.
@@ -78,6 +84,72 @@
     pid_t pid_;
     FileDescriptor exit_;
     bool reaped_ = false;
+};
+
+// What the process says, checked as it arrives: "<width> <height>\n" and a PNG within the
+// process's limits. The PNG's bytes go straight into the picture that is returned, so the finished
+// PNG is not copied out of a larger string.
+class Answer {
+public:
+    // Takes the next bytes, split anywhere; false once nothing that follows could make this a
+    // picture, or when the process says too much.
+    bool add(std::string_view bytes) {
+        taken_ += bytes.size();
+        if (taken_ > maximumOutput) return false;
+        if (awaited_ == Part::header) {
+            const auto newline = bytes.find('\n');
+            header_.append(bytes.substr(0, newline));
+            if (newline == std::string_view::npos) return true;
+            if (!readHeader()) return false;
+            bytes.remove_prefix(newline + 1);
+            awaited_ = Part::start;
+        }
+        picture_.png.append(bytes);
+        if (awaited_ == Part::start && picture_.png.size() >= pngStart) {
+            if (!startAllowed()) return false;
+            awaited_ = Part::rest;
+        }
+        return true;
+    }
+
+    // Hands the picture over once the process is done; none when the answer stopped before the
+    // header and the PNG's start were complete.
+    std::optional<PictureDecoder::Picture> finish() {
+        if (awaited_ != Part::rest) return std::nullopt;
+        return std::move(picture_);
+    }
+
+private:
+    enum class Part { header, start, rest };
+
+    // Example: "300 150" gives width 300 and height 150; "0 150" or a line without two numbers is
+    // refused, and the second check also refuses NaN.
+    bool readHeader() {
+        CGSize& size = picture_.size;
+        if (std::sscanf(header_.c_str(), "%lf %lf", &size.width, &size.height) != 2) return false;
+        return size.width > 0 && size.height > 0;
+    }
+
+    // Width sits at bytes 16 to 19 and height at 20 to 23; a PNG declaring 5000 by 100 is refused
+    // because 5000 exceeds maximumSide.
+    bool startAllowed() const {
+        static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+        if (std::string_view(picture_.png).substr(0, signature.size()) != signature) return false;
+        constexpr auto most = std::uint32_t(PictureDecoder::maximumSide);
+        const std::uint32_t width = bigEndian(16), height = bigEndian(20);
+        return width != 0 && width <= most && height != 0 && height <= most;
+    }
+
+    std::uint32_t bigEndian(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(picture_.png[at + i]);
+        return value;
+    }
+
+    Part awaited_ = Part::header;
+    std::size_t taken_ = 0;  // every byte so far, the header's included
+    std::string header_;
+    PictureDecoder::Picture picture_;
 };
 
 std::optional<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, int channel) {
@@ -116,9 +188,10 @@
     return pid;
 }
 
-// Hands bytes over and reads what comes back until the process closes its
-// side; false when the deadline passes first or it says too much.
-bool exchange(int channel, std::string_view bytes, std::string& output, Steady::time_point deadline) {
+// Hands bytes over and reads what comes back into answer until the process
+// closes its side; false when the deadline passes first or the answer refuses
+// what it is given.
+bool exchange(int channel, std::string_view bytes, Answer& answer, Steady::time_point deadline) {
     bool writing = true;
     char buffer[65536];
     for (;;) {
@@ -149,36 +222,10 @@
             const ssize_t got = ::read(channel, buffer, sizeof buffer);
             if (got == 0) return true;
             if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
-            if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-            if (output.size() > maximumOutput) return false;
-        }
-    }
-}
-
-// "<width> <height>\n" and a PNG within the process's limits, else none.
-std::optional<PictureDecoder::Picture> parse(const std::string& output) {
-    const auto newline = output.find('\n');
-    if (newline == std::string::npos) return std::nullopt;
-    PictureDecoder::Picture picture;
-    // Example: "300 150\n" gives width 300 and height 150; "0 150" or a line without two numbers
-    // is refused, and the next check also refuses NaN.
-    if (std::sscanf(output.substr(0, newline).c_str(), "%lf %lf", &picture.size.width, &picture.size.height) != 2) return std::nullopt;
-    if (!(picture.size.width > 0) || !(picture.size.height > 0)) return std::nullopt;
-    picture.png = output.substr(newline + 1);
-    static const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    // 24 bytes cover the signature, the IHDR chunk's length and type, and the width and height
-    // that follow them.
-    if (picture.png.size() < 24 || std::string_view(picture.png).substr(0, 8) != signature) return std::nullopt;
-    const auto side = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(picture.png[at + i]);
-        return value;
-    };
-    constexpr auto most = std::uint32_t(PictureDecoder::maximumSide);
-    // Width sits at bytes 16 to 19 and height at 20 to 23, big-endian; a PNG declaring 5000 by 100
-    // is refused because 5000 exceeds maximumSide.
-    if (side(16) == 0 || side(16) > most || side(20) == 0 || side(20) > most) return std::nullopt;
-    return picture;
+            // A refused answer ends the exchange here: waiting for the rest would not change it.
+            if (got > 0 && !answer.add(std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+        }
+    }
 }
 }  // namespace
 
@@ -199,9 +246,10 @@
     if (!pid) return std::nullopt;
     Process process(*pid);
     ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
-    std::string output;
-    // Output is parsed only after a clean exit, so a process that wrote something and then failed
-    // yields nothing.
-    if (!exchange(ours.get(), bytes, output, deadline) || !process.succeeded(deadline)) return std::nullopt;
-    return parse(output);
-}
+    Answer answer;
+    // A wrong answer is refused while the process may still be running, and process then kills it
+    // on return. A right one counts only after a clean exit, so a process that wrote something and
+    // then failed yields nothing.
+    if (!exchange(ours.get(), bytes, answer, deadline) || !process.succeeded(deadline)) return std::nullopt;
+    return answer.finish();
+}
